The right-click menu on a scheme cell can offer Paste, but nothing in it says what was copied. Tiles removed since the copy also go unmentioned, so the user pastes blind. When the pointer rests on Paste, the menu should show how many lines, address units and nodes from the copy still exist. Entry texts and the conditions for offering them stay as they are.

The constructor takes the clipboard as a `QModelIndexList` and keeps each entry as a `QPersistentModelIndex`, so the menu already knows which copied tiles are still alive. All it passes on to the user is whether any of them is left, since Paste is offered only then. After copying two lines and an address unit and then removing one of the lines, the user gets the same menu as when all three tiles still exist, and finds out the difference only after pasting.

A tooltip is the least intrusive place for this information. Putting the counts into the entry's text would change a label that carries a shortcut after a tab and that translations rely on. An extra disabled entry would make the list of actions longer for anything that walks through it. `QMenu` hides action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The other actions are not affected, because the menu shows only a tooltip that was set explicitly, and I set one on `m_paste` and `m_pasteToCorner` alone. Both get the same text, since they draw on the same clipboard.

The text could be built once in the constructor, but a persistent index can become invalid later, so a text made there could go stale. I build it in `setTilePath`, just before `setOneCell` decides on the entries, so the counts reflect the model at that moment. The branch for several cells returns before that point, and it probably needs no such text, as Paste appears to be an entry for a single cell. `setTilePath` still returns the same results, so the caller in the action manager, which tests only that result, is unaffected.

The counting needs care with missing data. `TileAddressUnit` is 0, and an invalid `QVariant` also converts to 0, so a plain `toInt()` would count an index without a tile type as an address unit. I therefore check `isValid()` first and fall back to `TileNotSet`, much as `itemKind` falls back to -1. Dead indexes are skipped, and kinds with a count of zero get no row. In the example above, the tooltip is empty today and becomes "Copied lines: 1" and "Copied address units: 1" on two rows. With a single copied node it reads "Copied nodes: 1". If no live index has a known type, the text is empty and no tooltip appears. The figures count the clipboard's own entries, so tiles nested below a copied node are not added; that fits the word "Copied", which makes no promise about how many tiles a paste creates.

A test should build a menu from a mixed clipboard, remove one copied tile from the model, call `setTilePath` with one line cell and compare the tooltip of the Paste action with the remaining counts. A second call after another removal should give a new text, which pins down that it is not frozen at construction. The new strings go through `MenuRightClickTile::tr`, so they share the menu's translation context; until translations are added, they show in English.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,36 @@
     return kind.isValid() ? kind.toInt() : -1;
 }
 
+// How many copied tiles of each type are still in the model, one type per row; empty when there
+// are none.
+QString copiedTilesText(const QList<QPersistentModelIndex> &clipboard)
+{
+    int lines = 0;
+    int units = 0;
+    int nodes = 0;
+    for (const QPersistentModelIndex &index : clipboard) {
+        if (!index.isValid())
+            continue;
+        // Missing data would read as 0, which is the address unit's type.
+        const QVariant type = index.data(TileRole::TypeTile);
+        const int tileType = type.isValid() ? type.toInt() : TileItem::TileNotSet;
+        if (tileType == TileItem::TileLine)
+            ++lines;
+        else if (tileType == TileItem::TileAddressUnit)
+            ++units;
+        else if (tileType == TileItem::TileNode)
+            ++nodes;
+    }
+    QStringList rows;
+    if (lines > 0)
+        rows.append(MenuRightClickTile::tr("Copied lines: %1").arg(lines));
+    if (units > 0)
+        rows.append(MenuRightClickTile::tr("Copied address units: %1").arg(units));
+    if (nodes > 0)
+        rows.append(MenuRightClickTile::tr("Copied nodes: %1").arg(nodes));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MenuRightClickTile::MenuRightClickTile(const QModelIndexList &clipboard, QWidget *parent)
@@ -55,6 +86,8 @@
     for (const QModelIndex &index : clipboard)
         m_clipboard.append(QPersistentModelIndex(index));
     createActions();
+    // A menu hides the tooltips of its actions by default.
+    setToolTipsVisible(true);
 }
 
 void MenuRightClickTile::createActions()
@@ -105,6 +138,10 @@
         addAction(m_remove);
         return true;
     }
+    // Counted anew each time: copied tiles may have been removed since the last call.
+    const QString copied = copiedTilesText(m_clipboard);
+    m_paste->setToolTip(copied);
+    m_pasteToCorner->setToolTip(copied);
     // A refused single cell leaves the menu empty before false is returned.
     if (!setOneCell(cells.first())) {
         removeOffered();
